ModalScript can leave a test run waiting for ever. When a step returns without closing its dialog, no later step is given that dialog unless it is shown again. The call that opened it therefore never returns, and the test hangs instead of failing.

A window that its step leaves open should fail the test with a message giving the step's position in the script and the window's title. The window should then be cancelled so that the script can carry on. A window that is already due to be handled again must not count as left open. Cover this with tests.

ModalScript reacts to one thing only: a QEvent::Show on a top-level QDialog. Its eventFilter queues a zero-length timer, and the timer calls handle, which runs the next step. When that step returns, handle returns too and never looks at the dialog again. This is fine as long as the step closes the dialog. If the step does not, the dialog stays modal, no further Show arrives for it, and the code that opened it stays inside its event loop.

This is easy to get into by accident. A file dialog step types a name and accepts, but a file dialog may refuse the name. Qt then puts up a warning box from inside accept and keeps the dialog open. The warning box is shown, so it consumes the next step of the script. After that the file dialog is still open and nothing will come back to it. The "steps left over" check cannot help, because it sits in the destructor, and the destructor is not reached while the dialog call is blocked. The existing branch for an unexpected window does not help either, since it also needs a Show.

The natural place to notice this is right after the step returns. Closing a QDialog with accept, reject or a button click hides it synchronously, so a well-behaved step leaves isVisible() false at that point. I considered a second zero-length timer for the check, but that would be wrong. A dialog that is closed and then executed again, as a refusing save dialog probably is, could be visible again by the time the timer fires, and the check would blame a step that did its job. A watchdog with a time limit would also end the hang, but it needs an arbitrary duration and would report the problem late.

One legitimate case remains in which the window is visible when the step returns: it may have been hidden and shown again while the step ran. Its Show has then already queued another call to handle, so the script will get back to it. To tell the two apart I keep due_, a multiset of the objects whose handling is queued. eventFilter inserts the object, and the timer callback takes one entry out before it calls handle. It has to be a multiset because one window can be shown twice before the first callback runs, and each Show queues its own callback.

The entry is removed even when the QPointer has become null, so a destroyed dialog does not stay in due_ after its callback. The raw pointer serves only as a key for lookup and is never dereferenced in the callback. In handle I also hold the dialog in a QPointer across the step, because a step may run a nested event loop and I do not want to assume that the dialog survives it.

The step number must be taken before the step runs. If a step brings up a second window, handle is entered again from the nested loop and next_ moves on. Reading next_ afterwards would name the wrong step. So I store the index in a local variable first and report it plus one, which gives a position counted from one.

Take a script with two steps, where the first does nothing and the second chooses a file, run against two file dialog calls. Under the present lines the first dialog is shown, next_ goes from 0 to 1, the empty step returns, and the first call never finishes. Under the new lines the dialog is still visible and due_ holds no entry for it. The test therefore records "step 1 left its window open" with the title and rejects the dialog. The first call comes back cancelled, and the second dialog gets the second step as intended.

In the nested example, the first step opens a message box and leaves its own file dialog open, while the second step accepts the box. next_ is 2 when the first step returns, yet the message must still say step 1. This has the same shape as a refusal inside accept, but it does not depend on how a file dialog words or implements that refusal.

The tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one failure containing the given text, so it also shows that the script does not add a "steps left over" failure. Each script lives inside a lambda, which means its destructor runs while the failures are being caught and the commas in the initializer list do not upset the macro.

A script that has run out of steps still reports "an unexpected window" and rejects it; I only turn that branch into an early return. Steps that close their windows see no difference, because the new condition is false for a hidden dialog. The class comment should now say that a step has to close its window, since that is a rule for anyone writing a script.

@@ -1,6 +1,7 @@
 // The real dialogs of the platform layer, driven from a timer while they run modal (the test
 // binaries run offscreen, so nothing appears on a screen).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -49,7 +51,8 @@
 };
 
 // Handles each modal window that comes up (each time it is shown) with the next step of a
-// script, once the window's own event loop runs.
+// script, once the window's own event loop runs. A step has to close its window: one left open
+// fails the test and is cancelled, as no later step would come back to it.
 class ModalScript : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -62,24 +65,36 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         auto* w = qobject_cast<QDialog*>(obj);
-        if (ev->type() == QEvent::Show && w && w->isWindow())
-            QTimer::singleShot(0, this, [this, w = QPointer<QDialog>(w)] {
+        if (ev->type() == QEvent::Show && w && w->isWindow()) {
+            due_.insert(obj);
+            QTimer::singleShot(0, this, [this, obj, w = QPointer<QDialog>(w)] {
+                due_.erase(due_.find(obj));
                 if (w) handle(w);
             });
+        }
         return false;
     }
 
 private:
     void handle(QDialog* w) {
-        if (next_ < steps_.size()) {
-            steps_[next_++](w);
-        } else {
+        if (next_ >= steps_.size()) {
             ADD_FAILURE() << "an unexpected window: " << w->windowTitle().toStdString();
             w->reject();
+            return;
+        }
+        const QPointer<QDialog> window(w);
+        const size_t step = next_++;   // a step may bring up windows that take the next ones
+        steps_[step](w);
+        // Still open and not shown anew: the call that opened it would wait for ever.
+        if (window && window->isVisible() && due_.count(window.data()) == 0) {
+            ADD_FAILURE() << "step " << step + 1 << " left its window open: "
+                          << window->windowTitle().toStdString();
+            window->reject();
         }
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
+    std::multiset<const QObject*> due_;   // windows shown and not handled yet, once a showing
 };
 
 // A file dialog step: notes the folder the dialog opened in, then types `name` and accepts.
@@ -131,6 +146,35 @@
     for (const Case& c : {Case{tf.file("new.tmq"), true}, Case{tf.file("missing/new.tmq"), false},
                           Case{tf.file("file.txt/new.tmq"), false}, Case{"new.tmq", true}, Case{"/new.tmq", true}})
         EXPECT_EQ(folderOfPathExists(c.path), c.exists) << c.path;
+}
+
+// A step that does not close its window fails the test; the calls that wait for it return.
+TEST_F(RealUi, AWindowLeftOpenByItsStepFailsAndIsCancelled) {
+    const std::string data = folder("lines") + "/a.dzt";
+    std::ofstream(data) << "x";
+    std::string opened;
+    FileDialogResult left, next;
+    const auto run = [&] {
+        ModalScript script({[](QWidget*) {}, choose(opened, data)});
+        left = ui().fileDialog(openRequest("Import data files"));
+        next = ui().fileDialog(openRequest("Import data files"));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "step 1 left its window open");
+    EXPECT_TRUE(left.cancelled);
+    EXPECT_FALSE(next.cancelled);   // the script went on with its next step
+    EXPECT_EQ(next.path, data);
+}
+
+// The step named is the one that left its window open, not the last one run.
+TEST_F(RealUi, AWindowLeftOpenUnderAnotherIsLaidToItsOwnStep) {
+    FileDialogResult res;
+    const auto run = [&] {
+        ModalScript script({[](QWidget*) { MsgBox("Text", "Title", MsgIcon::Information); },
+                            [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
+        res = ui().fileDialog(openRequest("Import data files"));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "step 1 left its window open");
+    EXPECT_TRUE(res.cancelled);
 }
 
 TEST_F(RealUi, EachDialogOpensWhereItWasLastUsed) {
